ScrollWindow can leave old text on screen after the next paint. A diagonal scroll marks only the corner where the two uncovered strips meet. A repaint that is pending when the scroll happens stays at its old place, although the stale cells have moved. A rectangle that reaches past the client area can leave the uncovered strip unmarked. A rectangle that is empty after clipping can still shift a column or row. Please make the area awaiting repaint cover what the scroll uncovered and the stale cells it moved, and let an empty rectangle scroll nothing. InvalidateRect must behave as it does now.

ScrollWindow does two jobs. It moves cells in the window's grid, and it tells the window which pixels to paint again. The first job is mostly sound. The second goes wrong in several ordinary situations, and the effect is always the same: the program repaints what it is told to repaint, and some cells keep text that belongs elsewhere.

The clearest fault is the diagonal case. The present code starts with `uncovered` equal to the whole scrolled rectangle and then narrows it once for `dy` and once for `dx`. With one offset that gives the right strip. With two offsets the narrowings apply to the same rectangle, so the result is the intersection of the two strips instead of both of them.

Take a client area of 160 by 160 pixels, 8 by 16 cells, `dx` 8 and `dy` 16. The present lines reduce `uncovered` to {0, 0, 8, 16}, which is a single cell. The top row and the left column are both uncovered, yet everything in them except the corner is never marked. Under the new lines the top strip {0, 0, 160, 16} and the left strip {0, 0, 8, 160} are both added.

The update is kept as one bounding box, so those two strips join into {0, 0, 160, 160}. A diagonal scroll therefore repaints the whole scrolled area. I accept that. Keeping a list of rectangles would be more exact, but it would change what an update is for everything else that reads it, which is far too much for this fault. I still add the strips separately, because that says what is meant and leaves the joining to the code that owns it.

The second fault concerns a repaint that is already pending. Suppose row 5, pixels {0, 80, 160, 96}, is invalid and the program scrolls by `dy` -16 before it paints. The stale cells of row 5 are moved to row 4. The present code only joins the bottom strip {0, 144, 160, 160} to the pending box, which gives {0, 80, 160, 160}. Row 4 now holds stale text and nothing asks for it to be painted.

The new code takes the part of the pending update inside the scrolled area, shifts it with the cells and joins it in. In the example that adds {0, 64, 160, 80}, so the update becomes {0, 64, 160, 160}. The old position stays in the box as well, which is right, because cells vacated by a scroll keep their content and that content is still stale. This step has to come before the strips are added. Otherwise a strip that has just been uncovered would itself be treated as stale content that moved.

The shift for pending content uses the distance the cells really travel, not the raw pixel offset. The grid moves by `dx / cell.width` columns, so with 8-pixel cells a `dx` of 12 moves one column, and the stale text lands 8 pixels away. The uncovered strips still use the pixel offset, as they do today, so a `dx` of 12 marks 12 pixels.

The third fault is a rectangle larger than the window. The present code takes `rect` as given and intersects it only with `clip`. With `rect` {0, 0, 160, 320} in the same 160-pixel-high window and `dy` -16, `uncovered` runs from 304 to 320. InvalidateRect clips that to the client area, finds it empty and adds nothing, so the bottom visible row is never marked. If the area is limited to the client area first, the strip becomes 144 to 160, which is the row that needs painting.

The last fault is the empty rectangle. The bounds are rounded outward to cells, the left edge down and the right edge up. If `rect` ends at 12 and `clip` starts at 12, both edges are 12, but with 8-pixel cells they round to columns 1 and 2. The grid is therefore asked to scroll one column for a rectangle that holds no pixels. The check has to be made in pixels, before the rounding. ScrollWindow then returns TRUE without touching the grid, which is still a success for the caller.

I considered patching only the narrowing, for example by skipping it when both offsets are nonzero. That would fix the diagonal case in a line or two, but the pending update, the oversized rectangle and the empty one would stay wrong. All four come down to simple rectangle arithmetic: intersect, test for empty, shift within an area, join as a box. Small helpers for these make the scroll readable, and `movedWithin` gives the strips directly, since each strip is what lies between an edge of the area and the same edge of the part still covered.

InvalidateRect already contains the clipping and the joining, written out field by field. The scroll now needs to join without going through a window handle and a second clip, so I move the joining into `addUpdate` and let both use it. The result for InvalidateRect should not change: the rectangle is clipped to the client area, an empty one may still request an erase for a pending update, and a null rectangle still means the whole client area. The program relies on that last form, with an erase, when its font commands repaint a window.

The erase flag needs some care. An uncovered strip asks for an erase, as it does now. The shifted part of a pending update does not ask for one itself; it leaves `erasePending` as the earlier invalidation set it. In practice a scroll with a nonzero offset always uncovers something once the area is known to be non-empty, so the joined box is erased anyway. With both offsets zero, all four strips are empty and the update stays as it was.

Large offsets fall out of the same arithmetic. `movedWithin` adds in `long long` and clamps to the area, so an offset larger than the area leaves an empty kept part and one strip that covers the whole area. The clamp needs an area whose left edge is not past its right edge, and the early return for an empty area guarantees that. No header needs to change, since the helpers stay inside the unnamed namespace.

Tests should pin down the update rectangle after each situation, starting from a validated window: a single-axis scroll, which must keep giving exactly its strip; a diagonal scroll; a scroll with row 5 pending; and a rectangle taller than the client area. One more should draw text, scroll with a `rect` and `clip` that only touch at pixel 12, and check that the row text and the update are unchanged. Existing checks that scroll along one axis with nothing pending, inside the client area, should see the same values as before.

@@ -225,12 +225,62 @@
 // Example: ceilDiv(17, 8) = -floorDiv(-17, 8) = -(-3) = 3, so a partly covered cell counts.
 int ceilDiv(long long a, int b) { return -floorDiv(-a, b); }
 
+// True for a rectangle without a single pixel, such as {12, 0, 12, 16}. To be asked before rounding
+// to cells: rounded outward, that one would take in column 1 of 8-pixel cells.
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that both rectangles cover; empty when they do not overlap.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two that are not empty: {0,0,10,10} and {20,20,30,30} give
+// {0,0,30,30}.
+RECT boundingBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle moved by (dx, dy) pixels and cut to `area`, which must not be empty. The result is
+// empty when the move takes it out of the area. Added in long long, so no offset overflows.
+RECT movedWithin(const RECT& r, long long dx, long long dy, const RECT& area) {
+  const auto x = [&](LONG v) { return static_cast<LONG>(std::clamp<long long>(v + dx, area.left, area.right)); };
+  const auto y = [&](LONG v) { return static_cast<LONG>(std::clamp<long long>(v + dy, area.top, area.bottom)); };
+  return RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
 // Grows the grid to cover the client area in the window's reference cells.
 void coverClient(Window& w, const Cell& fill) {
   const FontMetrics cell = referenceCell(w);
   int cw = 0, ch = 0;
   clientSize(w, &cw, &ch);
   w.grid.ensure(ceilDiv(cw, cell.width), ceilDiv(ch, cell.height), fill);
+}
+
+RECT clientRect(const Window& w) {
+  int cw = 0, ch = 0;
+  clientSize(w, &cw, &ch);
+  return RECT{0, 0, cw, ch};
+}
+
+// Joins a rectangle, already clipped to the client area, to the pending update as one bounding box.
+// An empty rectangle adds nothing and requests no erase.
+void addUpdate(Window& w, const RECT& r, bool erase) {
+  if (isEmpty(r)) return;
+  w.update = w.invalid ? boundingBox(w.update, r) : r;
+  w.invalid = true;
+  if (erase) w.erasePending = true;
+}
+
+// Cells that still await a repaint take their stale content along when they are scrolled, so the
+// place they land on joins the update. Example: row 5 pending and a scroll up by one row make row 4
+// stale as well. The offsets are those the cells really move by, in pixels.
+void carryUpdate(Window& w, const RECT& area, long long dx, long long dy) {
+  if (!w.invalid) return;
+  const RECT stale = intersection(w.update, area);
+  if (isEmpty(stale)) return;
+  addUpdate(w, movedWithin(stale, dx, dy, area), false);
 }
 
 COLORREF brushColor(HBRUSH brush, bool* hollow) {
@@ -401,29 +451,15 @@
   }
   Window* w = findWindow(hwnd);
   if (!w) return FALSE;
-  int cw = 0, ch = 0;
-  clientSize(*w, &cw, &ch);
-  RECT r = rect ? *rect : RECT{0, 0, cw, ch};
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, cw);
-  r.bottom = std::min<LONG>(r.bottom, ch);
+  const RECT client = clientRect(*w);
+  const RECT r = rect ? intersection(*rect, client) : client;
   // A rectangle emptied by clipping adds nothing, but may still request an erase for an update
   // that is already pending.
-  if (r.left >= r.right || r.top >= r.bottom) {
+  if (isEmpty(r)) {
     if (erase && w->invalid) w->erasePending = true;
     return TRUE;
   }
-  if (w->invalid) {
-    w->update.left = std::min(w->update.left, r.left);
-    w->update.top = std::min(w->update.top, r.top);
-    w->update.right = std::max(w->update.right, r.right);
-    w->update.bottom = std::max(w->update.bottom, r.bottom);
-  } else {
-    w->update = r;
-  }
-  w->invalid = true;
-  if (erase) w->erasePending = true;
+  addUpdate(*w, r, erase != FALSE);
   return TRUE;
 }
 
@@ -458,31 +494,32 @@
 }
 
 // Cells move by whole cells, with the pixel offset truncated toward zero: with 8-pixel cells dx 12
-// moves one column. The uncovered strip is invalidated in pixels.
+// moves one column. Only the part of the client area inside both `rect` and `clip` takes part; when
+// that is empty nothing happens. The strips the move uncovers are invalidated in pixels, and so is
+// the place where cells that were already awaiting a repaint end up.
 BOOL WINAPI ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
   Window* w = findWindow(hwnd);
   if (!w) return FALSE;
-  int cw = 0, ch = 0;
-  clientSize(*w, &cw, &ch);
-  RECT r = rect ? *rect : RECT{0, 0, cw, ch};
-  if (clip) {
-    r.left = std::max(r.left, clip->left);
-    r.top = std::max(r.top, clip->top);
-    r.right = std::min(r.right, clip->right);
-    r.bottom = std::min(r.bottom, clip->bottom);
-  }
+  RECT area = clientRect(*w);
+  if (rect) area = intersection(area, *rect);
+  if (clip) area = intersection(area, *clip);
+  if (isEmpty(area)) return TRUE;
   coverClient(*w, Cell{});
   const FontMetrics cell = referenceCell(*w);
-  w->grid.scroll(floorDiv(r.left, cell.width), floorDiv(r.top, cell.height), ceilDiv(r.right, cell.width),
-                 ceilDiv(r.bottom, cell.height), dx / cell.width, dy / cell.height);
-  // The strip the move uncovered must be repainted.
-  RECT uncovered = r;
+  const int columns = dx / cell.width;
+  const int rows = dy / cell.height;
+  w->grid.scroll(floorDiv(area.left, cell.width), floorDiv(area.top, cell.height), ceilDiv(area.right, cell.width),
+                 ceilDiv(area.bottom, cell.height), columns, rows);
+  // Before the strips are added: they are not content that moved.
+  carryUpdate(*w, area, static_cast<long long>(columns) * cell.width, static_cast<long long>(rows) * cell.height);
+  // What the moved area no longer covers must be repainted: a strip along the top or bottom, one
+  // along the left or right, or one of each when the scroll is diagonal. The others are empty.
   // Example: top 0, bottom 100, dy 16 leaves pixels 0 to 16 uncovered; dy -16 leaves 84 to 100.
-  if (dy > 0) uncovered.bottom = std::min<LONG>(r.bottom, r.top + dy);
-  if (dy < 0) uncovered.top = std::max<LONG>(r.top, r.bottom + dy);
-  if (dx > 0) uncovered.right = std::min<LONG>(r.right, r.left + dx);
-  if (dx < 0) uncovered.left = std::max<LONG>(r.left, r.right + dx);
-  if (dx != 0 || dy != 0) InvalidateRect(hwnd, &uncovered, TRUE);
+  const RECT kept = movedWithin(area, dx, dy, area);
+  addUpdate(*w, RECT{area.left, area.top, area.right, kept.top}, true);
+  addUpdate(*w, RECT{area.left, kept.bottom, area.right, area.bottom}, true);
+  addUpdate(*w, RECT{area.left, area.top, kept.left, area.bottom}, true);
+  addUpdate(*w, RECT{kept.right, area.top, area.right, area.bottom}, true);
   display().windowChanged(hwnd);
   return TRUE;
 }
